`SampleStore::take` can throw `std::bad_alloc` although the request would fit. Near an address-space limit it gives up for want of 2 MiB that serve only alignment. It discards a buffer another worker has just handed back, even one that holds the request. It also leaves freed heap, kept at the store's own instigation, with the allocator. Conversely, a request that cannot be mapped still raises the heap trim threshold. Such requests should succeed when that memory suffices, on the same 2 MiB boundary, and a failed mapping should leave the threshold alone, so that large photos survive tight limits.

I start from what `take` does when no kept buffer holds the request. It unmaps the largest kept buffer, raises the heap threshold through `keep_heap_for`, and calls `map_buffer`. If that returns null, it unmaps every buffer in `idle_`, calls `map_buffer` once more and throws `std::bad_alloc` if the second attempt fails too. The intention, stated in the comment, is that whatever the store keeps goes back to the system before a request fails. Three details defeat that intention, and a fourth leaves a side effect behind.

The first detail is in `map_buffer`. For a mapping of whole 2 MiB pages it asks `mmap` for `mapped + kHugePage` bytes, so that it can cut an aligned range out of the middle. The additional huge page is unmapped straight away, but the system has to grant it first. Both attempts in `take` make the same oversized request, so a process that has room for the buffer but not for the slack is refused twice.

Take a process whose address-space limit leaves 17 MiB, with an empty store, and a call of `take(16 * kMiB)`. Under the present lines `mapped` is 16 MiB, `mmap` is asked for 18 MiB and fails, there is nothing in `idle_` to unmap, the second request for 18 MiB fails as well, and the caller gets `std::bad_alloc`. The buffer itself would have fitted with 1 MiB to spare.

The second detail is a race between workers. The lock is released before the mapping is attempted, so another worker can call `give` while this one is in `mmap`. When the mapping fails, the present code takes the lock and unmaps everything in `idle_` without checking whether any of it holds the request. If the other worker has just returned a 16 MiB buffer, a 16 MiB request destroys that buffer and then asks for 18 MiB, which can fail although an exact match was in hand a moment before.

The third detail concerns the heap. `keep_heap_for` makes the ordinary allocator hold on to freed heap, up to eight times the largest mapped buffer. That memory is held on the store's account just as the idle buffers are, but the failure path does not touch it. Close to a limit it can be exactly what stands between the request and success.

The side effect is the position of the `keep_heap_for` call, which comes before `map_buffer`. A call of `take` for 1 PiB cannot be mapped in an ordinary 47-bit user address space, but by the time it throws, the threshold has already been raised for a buffer that never existed, probably as far as `kMostKept`, which is 1 GiB. The header describes the threshold in terms of the largest buffer the store has mapped, so calling `keep_heap_for` after a successful mapping makes the code agree with that description.

For the alignment I keep the slack method as the first attempt, because it works in one pass whenever there is room and the usual case should not change. Only when it fails does `map_without_slack` ask for exactly `mapped` bytes. If the kernel happens to return an aligned address, that is the buffer. Otherwise I unmap it and ask again with the address rounded down to a 2 MiB boundary as the hint, since the space just below a new mapping is probably free under the usual top-down layout.

In the 17 MiB example, suppose the exact mapping lands at 0x7f1234567000. That address is not on a 2 MiB boundary, so the 16 MiB are unmapped and requested again at 0x7f1234400000. If that range is free, the kernel honours the hint and `take` returns an aligned buffer instead of throwing. At no point does the process hold more than the 16 MiB it asked for.

I considered returning the unaligned mapping as a last resort. That would be simpler, but the header promises the 2 MiB boundary, and the advice given with `MADV_HUGEPAGE` is only useful for ranges that contain whole aligned huge pages. I also do not want `MAP_FIXED`, because another thread may map the range between the `munmap` and the second `mmap`, and `MAP_FIXED` would silently replace its memory. With a plain hint the worst outcome is an address elsewhere, which I check, unmap if it is misaligned, and report as null.

For the race, the failure path has to run the same search as the start of `take`, so the best-fit loop and the lending move into one helper, `lend_kept`. It is a template over the element type for the same reason `take_out` is: `Buffer` is private to `SampleStore`, and a free function cannot name it but can deduce it. The header therefore stays as it is. The search still picks the smallest buffer that holds the request, and the choice of the largest buffer to replace stays in `take`, since only the first pass needs it.

Room in the vectors needs care here. On the first pass `reserve_one_more` has just run under the same lock. On the failure path other workers may have been lent buffers since then, so `lent_` may have no spare slot. `lend_kept` therefore reserves in `lent` before the buffer leaves `idle`; if that reservation throws, the buffer is still in `idle` and nothing leaks. It does not reserve in `idle` at that point, because that could invalidate the iterator it has just found. It also has no need to, because moving a buffer from `idle` to `lent` leaves the combined count unchanged.

For the heap I call `malloc_trim(0)` between emptying `idle_` and the second `map_buffer`. It comes from `malloc.h`, which already supplies `mallopt`. I call it after the lock is released, because walking the arenas can take a while and other workers should be able to hand buffers back meanwhile. It is not a complete remedy for an address-space limit: memory freed at the top of the main heap shrinks the address space, while free pages elsewhere probably lose only their backing. Since it runs only when a mapping has already failed, its cost does not affect normal photos.

What callers see is limited to these cases. A request that a kept buffer holds is served as before, and a request that maps at the first attempt gets the same kind of buffer, with the threshold now raised just after the mapping instead of just before it. A request that cannot be met still throws `std::bad_alloc`, after the idle buffers have been unmapped. If the later `reserve_one_more` throws, the buffer has been mapped, so the raised threshold is still consistent with its description.

A test should run in a child process, because it has to lower `RLIMIT_AS`. With room for the buffer but less than the additional 2 MiB, `take(16 * kMiB)` should return an address divisible by 2 MiB, although the hint makes this depend on the layout, so the child should start with little mapped. With room for less than 16 MiB it should still throw, and a smaller request should succeed afterwards. The race is hard to provoke reliably, so I would rely on review of `lend_kept` there, together with the existing checks on which kept buffer is chosen.

@@ -44,24 +44,52 @@
     munmap(start, mapped);
 }
 
-// Maps `mapped` bytes (mapping_size of `bytes`), on a 2 MiB boundary when
-// they are whole 2 MiB pages, by mapping one huge page more and unmapping
-// what lies outside; null when the system has no room. Only the 2 MiB pages
-// that `bytes` fills are advised as huge pages: a page the buffer only
-// starts would be backed whole for a few bytes.
-void* map_buffer(std::size_t bytes, std::size_t mapped) noexcept {
-    if (mapped % kHugePage != 0) {
-        void* p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        return p == MAP_FAILED ? nullptr : p;
-    }
-    void* raw = mmap(nullptr, mapped + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) return nullptr;
+// Maps `mapped` new bytes, at `hint` when that range is free; null when the
+// system has no room.
+void* map_pages(void* hint, std::size_t mapped) noexcept {
+    void* p = mmap(hint, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+// Maps `mapped` bytes, whole 2 MiB pages, on a 2 MiB boundary by mapping one
+// huge page more and unmapping what lies outside.
+void* map_with_slack(std::size_t mapped) noexcept {
+    void* raw = map_pages(nullptr, mapped + kHugePage);
+    if (raw == nullptr) return nullptr;
     const auto begin = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = (begin + kHugePage - 1) & ~(std::uintptr_t{kHugePage} - 1);
     const std::size_t head = aligned - begin;
     if (head > 0) munmap(raw, head);
     if (head < kHugePage) munmap(reinterpret_cast<void*>(aligned + mapped), kHugePage - head);
-    void* start = reinterpret_cast<void*>(aligned);
+    return reinterpret_cast<void*>(aligned);
+}
+
+// The same without ever holding more than `mapped` bytes, for when there is
+// no room for the slack: where the system's own choice is off the boundary,
+// asks for the boundary just below it. The address is only a hint, as
+// another thread may map there first; null when it was not to be had.
+void* map_without_slack(std::size_t mapped) noexcept {
+    void* p = map_pages(nullptr, mapped);
+    if (p == nullptr) return nullptr;
+    const auto begin = reinterpret_cast<std::uintptr_t>(p);
+    if (begin % kHugePage == 0) return p;
+    munmap(p, mapped);
+    p = map_pages(reinterpret_cast<void*>(begin - begin % kHugePage), mapped);
+    if (p == nullptr) return nullptr;
+    if (reinterpret_cast<std::uintptr_t>(p) % kHugePage == 0) return p;
+    munmap(p, mapped);
+    return nullptr;
+}
+
+// Maps `mapped` bytes (mapping_size of `bytes`), on a 2 MiB boundary when
+// they are whole 2 MiB pages; null when the system has no room. Only the
+// 2 MiB pages that `bytes` fills are advised as huge pages: a page the
+// buffer only starts would be backed whole for a few bytes.
+void* map_buffer(std::size_t bytes, std::size_t mapped) noexcept {
+    if (mapped % kHugePage != 0) return map_pages(nullptr, mapped);
+    void* start = map_with_slack(mapped);
+    if (start == nullptr) start = map_without_slack(mapped);
+    if (start == nullptr) return nullptr;
     const std::size_t filled = bytes / kHugePage * kHugePage;
     // Only advice: without huge pages the memory works the same.
     if (filled > 0) madvise(start, filled, MADV_HUGEPAGE);
@@ -73,7 +101,9 @@
 // keeps freed heap tops up to eight times the largest buffer the store has
 // mapped, so that the next photo reuses their pages instead of faulting
 // them in again. Photos too small for the store leave the allocator's
-// threshold as the process set it, and give their pages back.
+// threshold as the process set it, and give their pages back. To be called
+// once the buffer is mapped: a request that cannot be mapped frees no heap
+// to match.
 void keep_heap_for(std::size_t mapped) noexcept {
     constexpr std::size_t kMostKept = std::size_t{1} << 30;
     static std::mutex lock;
@@ -94,6 +124,22 @@
     return b;
 }
 
+// Lends the smallest buffer of `idle` that holds `bytes`; null when none
+// does. The caller holds the store's lock.
+template <class T>
+void* lend_kept(std::vector<T>& idle, std::vector<T>& lent, std::size_t bytes) {
+    auto best = idle.end();
+    for (auto it = idle.begin(); it != idle.end(); ++it) {
+        if (it->mapped >= bytes && (best == idle.end() || it->mapped < best->mapped)) best = it;
+    }
+    if (best == idle.end()) return nullptr;
+    lent.reserve(lent.size() + 1);  // may throw, so before the buffer leaves `idle`
+    const T b = take_out(idle, best);
+    lent.push_back(b);
+    lend_to_sanitizer(b.start, bytes, b.mapped);
+    return b.start;
+}
+
 }  // namespace
 
 SampleStore::~SampleStore() {
@@ -114,17 +160,10 @@
     {
         std::lock_guard<std::mutex> guard(lock_);
         reserve_one_more();
-        auto best = idle_.end();
+        if (void* kept = lend_kept(idle_, lent_, bytes)) return kept;
         auto largest = idle_.end();
         for (auto it = idle_.begin(); it != idle_.end(); ++it) {
-            if (it->mapped >= bytes && (best == idle_.end() || it->mapped < best->mapped)) best = it;
             if (largest == idle_.end() || it->mapped > largest->mapped) largest = it;
-        }
-        if (best != idle_.end()) {
-            const Buffer b = take_out(idle_, best);
-            lent_.push_back(b);
-            lend_to_sanitizer(b.start, bytes, b.mapped);
-            return b.start;
         }
         // None holds it: the new buffer takes the place of the largest kept
         // one, so that the two are not held at once.
@@ -132,19 +171,23 @@
     }
     if (replaced.start != nullptr) unmap(replaced.start, replaced.mapped);
     const std::size_t mapped = mapping_size(bytes);
-    keep_heap_for(mapped);
     void* start = map_buffer(bytes, mapped);
     if (start == nullptr) {
-        // Out of address space or memory: what the store keeps goes back to
-        // the system before the request fails.
+        // Out of address space or memory. Another worker may have handed
+        // back a buffer that holds the request in the meantime; otherwise
+        // what the store keeps, and the freed heap that the allocator keeps
+        // on its account, go back to the system before the request fails.
         {
             std::lock_guard<std::mutex> guard(lock_);
+            if (void* kept = lend_kept(idle_, lent_, bytes)) return kept;
             for (const Buffer& k : idle_) unmap(k.start, k.mapped);
             idle_.clear();
         }
+        ::malloc_trim(0);
         start = map_buffer(bytes, mapped);
         if (start == nullptr) throw std::bad_alloc();
     }
+    keep_heap_for(mapped);
     std::lock_guard<std::mutex> guard(lock_);
     try {
         reserve_one_more();
